The walks and pauses of a move run at one fixed speed. In front of a class that is often wrong: a first demonstration goes by too quickly to explain, and a practised group waits for figures it has seen many times. Let whoever starts the program set the speed through the environment variable WULPE_TEMPO, in percent: 100 is today's speed, 50 half of it, 200 twice. Values beyond 25 and 200 count as the nearer limit, and an unset or non-numeric value means 100. A slowed walk should not look jerkier than today's. Twenty-game runs stay without pauses.

The speed of a move comes from two constants. StepPause is 0.05 seconds and follows each of the WalkSteps steps of a visible walk. HostPause is 0.2 seconds and lies before the host sets off in quiz mode. With WalkSteps at 20, a visible walk takes about one second plus the time for painting. Spielzug passes both constants on directly, so the speed can only be changed by rebuilding the program.

The setting has to come from outside the window, because a new control would need a place in the design, a caption and a layout, which is far more than a presentation speed deserves. An environment variable fits a setting that a teacher chooses once per start, and it can be read right where a move uses its pauses. Its name has to be fixed in advance, since users type it, so I take WULPE_TEMPO. A percentage where a higher number means faster is easier to guess than a pause length in seconds.

I convert the pauses where Spielzug passes them on. A small helper takes a length in seconds and returns it at the chosen tempo, and it serves Don's walk, the host's pause and the host's walk. The two conditions that pass 0.0 for a walk without pauses stay as they are, so a run of twenty games does not read the variable for its walks and still gets a pause of zero. Scaling HostPause together with the steps keeps the proportions of a quiz move: at 50 percent the host hesitates for 0.4 seconds and then walks at half speed.

The default has to give exactly the lengths of today, because a test clock may well record them and compare them without tolerance. I therefore divide 100 by the tempo first and multiply the length by that quotient. At 100 percent the quotient is exactly 1.0, so 0.05 stays the same double. Multiplying by 100 first and dividing afterwards would round twice for no benefit.

Scaling alone is not enough for slow tempos. The loop places the figure once per step and then pauses, so at 25 percent the figure would stand still for 0.2 seconds between jumps, which is five positions per second. Raising WalkSteps is the obvious remedy, but each step covers a fifth of the remaining way. More steps would carry the figure closer to the door and move the point where it stops. The steps have to remain the same twenty, and what may grow is the number of positions shown within one step.

So a step whose pause is longer than StepPause is divided into equal parts, as many as are needed for no part to pause longer than StepPause. Rounding the quotient of the two lengths up gives that number: 1 at 100 percent and above, 2 at 50 percent and 4 at 25 percent. A pause of zero gives 0 parts, so the inner loop does not run at all. That replaces the present test for a positive pause, and the final setLeft after the loop still places the figure where the walk ends.

Take a figure at 0 and a door at 1000. Under the present lines the first two positions are 200 and 360, each followed by 0.05 seconds, whatever the environment says. With WULPE_TEMPO at 50 the figure goes to 100, 200, 280 and 360, again with 0.05 seconds after each position, so the same way takes 0.2 seconds instead of 0.1. At 200 the positions are 200 and 360 as before, with 0.025 seconds after each.

For the positions in between I use std::lerp, because it returns its second endpoint exactly when the fraction is 1. The last part of each step therefore lands on the very value that the step formula computed, and with one part the figure gets exactly the positions it gets today. The next step also continues from that computed value and not from an interpolated one, so no rounding error from the parts builds up along the walk.

The limits follow from the same arithmetic. At 200 percent a step still pauses 0.025 seconds, which is longer than one frame of a 60 Hz screen, whereas a much higher tempo would mostly paint positions nobody sees. At 25 percent a walk takes about four seconds, which leaves room for an explanation without making a game endless. Divided steps never pause for 0.025 seconds or less per part either, because a quotient above 1 is always more than half of the whole number it is rounded up to.

For the text of the variable I use QString's toInt, which reads decimal digits and reports whether the text is a number. An unset variable gives an empty string, and that, like "schnell" or "150%", means 100. A number outside the range is clamped, so 0 and negative values become 25 and the division by the tempo is always safe. I read the variable each time a pause length is needed. That is at most three times per move, and it lets a test change the variable between two moves.

A test should pin down three things through a clock that records the pauses. Without the variable, a visible walk gives 20 pauses of 0.05. At 25 percent it gives 80 of the same length, and at 200 percent it gives 20 of 0.025. The figure's final Left should be equal in all three cases. A quiz move at 50 percent should also show the 0.4 seconds before the host walks. It still has to be checked that closing the window in the middle of a slow walk ends it promptly, since up to 80 positions are then painted instead of 20; the pauses themselves probably end at once in that case.

@@ -6,8 +6,15 @@
 
 #include "window/inputhold.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 // One move of a game: the candidate walks to the held door, then the host opens a door,
-// or, at the last move, every door is opened and the game is counted.
+// or, at the last move, every door is opened and the game is counted. The environment
+// variable WULPE_TEMPO sets how fast the moves with pauses go, in percent.
 
 namespace {
 
@@ -15,10 +22,40 @@
 constexpr double StepPause = 0.05;
 constexpr double HostPause = 0.2;
 
+// The tempo in percent: at 50 a pause lasts twice its length above, at 200 half of it.
+// At the fastest tempo a step still stays on the screen for longer than one frame.
+constexpr const char* TempoVariable = "WULPE_TEMPO";
+constexpr int SlowestTempo = 25;
+constexpr int NormalTempo = 100;
+constexpr int FastestTempo = 200;
+
 void openOnWulpe(Image& door, Image& wulpe)
 {
     door.hide();
     wulpe.show();
+}
+
+// The tempo the environment asks for, kept within its limits; the normal one where it
+// asks for none or the text is no whole number.
+int chosenTempo()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(TempoVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, SlowestTempo, FastestTempo) : NormalTempo;
+}
+
+// The length of a pause at the chosen tempo. The quotient comes first: it is exactly 1
+// at the normal tempo, which leaves the length as it is.
+double atTempo(double seconds)
+{
+    return seconds * (static_cast<double>(NormalTempo) / chosenTempo());
+}
+
+// In how many parts a step is shown, so that none of them pauses longer than StepPause;
+// 0 for a step without a pause.
+int partsOfStep(double pauseAfterStep)
+{
+    return static_cast<int>(std::ceil(pauseAfterStep / StepPause));
 }
 
 } // namespace
@@ -29,15 +66,15 @@
     ++m_timesHeld[static_cast<std::size_t>(GewaehlteTuer)];
     marker.setBorderWidth(marker.BorderWidth() + Marker::WidthPerChoice);
     tellChosen(GewaehlteTuer);
-    co_await walk(*imgDon, GewaehlteTuer, mode() == Mode::TwentyGames ? 0.0 : StepPause);
+    co_await walk(*imgDon, GewaehlteTuer, mode() == Mode::TwentyGames ? 0.0 : atTempo(StepPause));
     ++AnzahlWahlen;
     if (AnzahlWahlen < vscTueren->value() - 1) {
         ModeratorTuer = drawHostDoor(*m_services.random, doorStates(), AutoTuer);
         setZustand(GewaehlteTuer, DoorState::Free);
         const bool quiz = mode() == Mode::Quiz;
         if (quiz)
-            co_await pause(HostPause);
-        co_await walk(*imgModerator, ModeratorTuer, quiz ? StepPause : 0.0);
+            co_await pause(atTempo(HostPause));
+        co_await walk(*imgModerator, ModeratorTuer, quiz ? atTempo(StepPause) : 0.0);
         openOnWulpe(*imgTuer[ModeratorTuer], *imgWulpe[ModeratorTuer]);
         setZustand(ModeratorTuer, DoorState::Opened);
     } else {
@@ -63,22 +100,27 @@
 }
 
 // The figure covers a fifth of the remaining way per step, in single precision, so it
-// stops 0.8^20 of the way short of the door. A step that a pause follows is placed and
-// painted at once, before the pause begins: only the strip the figure left and entered
+// stops 0.8^20 of the way short of the door, at any tempo. A step with a pause longer
+// than StepPause is shown in equal parts that share the pause, so that a slow walk does
+// not jerk; its last part ends exactly where the step does. A part is placed and
+// painted at once, before its pause begins: only the strip the figure left and entered
 // is painted, with whatever else waits to be, which keeps painting within the pauses'
 // length. Steps without a pause are never seen, so the figure is placed only where it
 // stops.
 Task Wulpe::walk(Image& figure, int door, double pauseAfterStep)
 {
     const float target = imgTuer[door]->Left();
+    const int parts = partsOfStep(pauseAfterStep);
     float left = figure.Left();
     for (int i = 1; i <= WalkSteps; ++i) {
+        const float from = left;
         left = (2.0f * target + 8.0f * left) / 10.0f;
-        if (pauseAfterStep > 0) {
+        for (int part = 1; part <= parts; ++part) {
+            const float share = static_cast<float>(part) / static_cast<float>(parts);
             const QRect before = figure.geometry();
-            figure.setLeft(left);
+            figure.setLeft(std::lerp(from, left, share));
             frmAuswahl1->repaint(before.united(figure.geometry()));
-            co_await pause(pauseAfterStep);
+            co_await pause(pauseAfterStep / parts);
         }
     }
     figure.setLeft(left);
